The export command's html form always writes a complete document, with its own head, stylesheet and main heading. A sysop who wants the scores inside a page the BBS site already has must strip that wrapping from the output after every export. Please let `export html --fragment` give just the three score sections, with their headings and tables, ready to be included in another page. It should work with standard output and with `--output`. Asking for a fragment of the JSON export makes no sense and should be a usage error. Exports without the option must stay exactly as they are.

ScoresHtml does two jobs in one function. It opens a complete document with a doctype, a meta charset, a title, the kStyle stylesheet and an h1, and then writes the score sections into the same string. The last string it appends closes the final table together with the body and html elements. The only HTML that ExportCommand can produce is therefore a standalone page. That suits a link or a frame, but not a site that assembles its pages from included parts.

ExportCommand offers no way around this. It passes an empty list of flags to ParseArgs, so `export html --fragment` ends today as a usage error for an unknown option, and no scores are written. A sysop with a page of their own has to cut the head and the closing tags out of the file, and a script doing that depends on the exact markup and breaks as soon as the markup changes.

I split the function where the document ends and the content begins. A new function, ScoresFragment, builds the string from the "Top ten of" heading to the end of the hall of fame's table. ScoresHtml then becomes the prologue, the fragment and the closing tags. Both forms share one body, so a later change to a table reaches the page and the fragment together.

The alternative is a boolean parameter on ScoresHtml that skips the prologue and the closing tags. Other code calls ScoresHtml with a StoreVisit alone, and the function is declared in a header, so its signature should stay as it is. Two conditions at opposite ends of a long function are also harder to follow than a wrapper around a helper. Cutting the finished page apart at the h1 and the closing body tag would be worse still, because it would search for markup this same code has just written. ScoresFragment stays in the unnamed namespace, since only this file needs it.

Take a hall of fame whose CurrentMonth is "Mar". Today `export html` writes text that starts with `<!DOCTYPE html>`, reaches the h1 and goes straight on to `<h2>Top ten of Mar</h2>`. With the split it writes the same bytes, because the prologue still ends with the line break after the h1 and the fragment starts with that h2. With `--fragment`, the output begins at `<h2>Top ten of Mar</h2>` and ends with the `</tbody>` and `</table>` lines, with no body or html tag after them.

The JSON form needs a decision. There is no document wrapping to leave out, so the flag could be ignored or refused. I refuse it: `export json --fragment` returns through Misused with the text "--fragment goes with html only". Ignoring it would let a mistyped command line succeed and put JSON where a web page expects markup. The check comes after the one for the positional argument, so `export xml --fragment` is still told to give json or html. Both checks come before the data directory is looked at, which keeps the existing rule that a wrong command line is reported as such even outside a door directory.

The flag combines with `--output` without further work, because the choice of renderer only decides what goes into text. Whether that text is streamed to io.Out or written to a file is settled afterwards from parsed.Value, as it is now. ParseArgs accepts options and flags in any order, so `export --fragment html` means the same as `export html --fragment`.

A fragment also loses two things the standalone page supplies for itself. The charset declaration is gone, so the including page has to be UTF-8 for names with accented or graphic characters to show correctly. The stylesheet is gone as well, so the cells of class "n" are right-aligned only if the including page has a rule for them. I leave kStyle out deliberately: its rules apply to body, h1, h2 and every table, so they would restyle the whole host page. The comment on ScoresFragment states both points.

The tests should pin down the relation between the two forms more than the markup itself. A fragment should contain no doctype, style element or h1, it should start with the top ten's heading, and the full page should contain it unchanged. One case should check that json with `--fragment` returns SysopUsage and prints nothing on standard output, and another that the fragment reaches a file named with `--output`. Existing checks on ScoresHtml and ScoresJson should pass unaltered, since neither output changes.

One matter lies outside this change. The arguments that `--help` prints come from the Usage text in the table of commands, which is kept elsewhere. That text probably names only `--output` for export and should gain the new flag in a follow-up. Until then the option works but has to be known about. The file's opening comment and the comment above the ParseArgs call both describe the present options, so I bring them up to date here.

@@ -2,7 +2,8 @@
  * Turns the month's top ten, today's high and the hall of fame into a web page or a JSON document
  * for the export command, and writes the top-ten bulletin for the bulletin command. ExportCommand
  * checks its arguments and the data directory, fills a StoreVisit through ReadScores, renders it
- * with ScoresHtml or ScoresJson, and sends the text to standard output or replaces the --output
+ * with ScoresHtml, ScoresFragment (the page's sections alone, for --fragment) or ScoresJson, and
+ * sends the text to standard output or replaces the --output
  * file whole. Names, months and dates pass through Shown before they are escaped; the page shows
  * points through Points, while JSON carries the raw numbers.
  */
@@ -62,16 +63,12 @@
                            "th,td{padding:0.2em 1em;text-align:left}"
                            "td.n{text-align:right}th{color:#fff}";
 
-} // namespace
-
-std::string ScoresHtml(const StoreVisit& v) {
-    const std::string game = ProgramName;
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<title>" +
-                       Html(game) + " scores</title>\n<style>" + kStyle +
-                       "</style>\n</head>\n<body>\n<h1>" + Html(game) + " scores</h1>\n";
+// The three sections with their headings and without the document around them, for another page to
+// include. That page has to be UTF-8 and brings its own styles: kStyle is left out because its
+// rules would restyle the whole page. The cells of class "n" are there for it to align.
+std::string ScoresFragment(const StoreVisit& v) {
     // The hall of fame's CurrentMonth names the month that the top ten belongs to.
-    page += "<h2>Top ten of " + Html(Shown(v.HallOfFame.CurrentMonth)) + "</h2>\n";
+    std::string page = "<h2>Top ten of " + Html(Shown(v.HallOfFame.CurrentMonth)) + "</h2>\n";
     page += "<table>\n<thead><tr><th scope=\"col\">Place</th><th scope=\"col\">Name</th>"
             "<th scope=\"col\">Points</th></tr></thead>\n<tbody>\n";
     // The top ten has a fixed ten places and the hall of fame twelve months, indexed from 0 and
@@ -90,7 +87,22 @@
         page += "<tr>" + HtmlCell("td", MonthNameOf(m + 1)) +
                 HtmlCell("td", Shown(v.HallOfFame.ChampNames[m])) +
                 HtmlCell("td", Points(v.HallOfFame.ChampScores[m]), "n") + "</tr>\n";
-    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    page += "</tbody>\n</table>\n";
+    return page;
+}
+
+} // namespace
+
+// The standalone page: the document's head and main heading, the sections of ScoresFragment, and
+// the closing tags.
+std::string ScoresHtml(const StoreVisit& v) {
+    const std::string game = ProgramName;
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>" +
+                       Html(game) + " scores</title>\n<style>" + kStyle +
+                       "</style>\n</head>\n<body>\n<h1>" + Html(game) + " scores</h1>\n";
+    page += ScoresFragment(v);
+    page += "</body>\n</html>\n";
     return page;
 }
 
@@ -136,14 +148,20 @@
 int ExportCommand(const std::vector<std::string>& args, SysopIo& io) {
     ParsedArgs parsed;
     std::string error;
-    // --output is the only option that takes a value, and no flags are allowed; an unknown option
-    // or a missing value ends as a usage error.
-    if (!ParseArgs(args, {"--output"}, {}, parsed, error)) return Misused(io, "export", error);
+    // --output is the only option that takes a value, and --fragment is the only flag; an unknown
+    // option or a missing value ends as a usage error.
+    if (!ParseArgs(args, {"--output"}, {"--fragment"}, parsed, error))
+        return Misused(io, "export", error);
     // Exactly one positional argument is allowed: none, two, or a word other than json or html is
     // a usage error.
     if (parsed.Positional.size() != 1 ||
         (parsed.Positional[0] != "json" && parsed.Positional[0] != "html"))
         return Misused(io, "export", "give json or html");
+    const bool html = parsed.Positional[0] == "html";
+    const bool fragment = parsed.Has("--fragment");
+    // The JSON text has no page around it to leave out, so the flag is refused there rather than
+    // ignored.
+    if (fragment && !html) return Misused(io, "export", "--fragment goes with html only");
     // These checks come after the argument checks, so a wrong command line is reported as such
     // even outside a door directory.
     if (!NeedDataDirectory(io) || !NeedReadablePlayers(io)) return SysopFailed;
@@ -151,7 +169,7 @@
     ReadScores(v);
     // The whole text is built before anything is written, so a failure while reading the store
     // leaves the output file as it was.
-    const std::string text = parsed.Positional[0] == "json" ? ScoresJson(v) : ScoresHtml(v);
+    const std::string text = !html ? ScoresJson(v) : fragment ? ScoresFragment(v) : ScoresHtml(v);
     // Value gives null when --output was not on the command line; the text then goes to standard
     // output.
     const std::string* file = parsed.Value("--output");
